The profile chooser can only be worked with the mouse; Escape is the one key it answers to itself. Someone who opens it from the keyboard cannot load a category or pick a profile.

Let the unmodified keys do it while the chooser has the keyboard focus. Left and Right move through the categories and load their profiles. Up, Down, Page Up, Page Down, Home and End move through the profiles, stopping at the ends. Enter chooses the selected profile as a click does. On reopening, the last loaded category should be marked again. Keys meant for other windows must stay untouched.

The key branch of `eventFilter` tests for exactly one thing: a `KeyPress` whose key is `Qt::Key_Escape`. Any other key falls through to whichever widget has the focus. `wireEvents` connects `itemClicked` and the two scroll timers, so the only signal that leads to `lstProfilesClick` comes from the mouse. Loading a category is tied to the mouse as well, because `ShowCategory` is called at the end of `hoverCategory`, which begins with `itemAt(pos)`. A keyboard user therefore has no path to either step.

The result is misleading as well as incomplete. If `lstCatelog` has the focus, `QListWidget` handles arrow keys itself and moves its highlight, but nothing connected in `wireEvents` reacts to that. The user would see one category marked while the profiles of another stay listed.

Loading has to follow from something that the mouse and the keys share, and that is the selection. I connect `itemSelectionChanged` of `lstCatelog` to a lambda that takes the selected entry, compares it with `lastCategoryText_`, stores the new text and calls `ShowCategory` with field 0. `hoverCategory` keeps its own early return and then only makes the item current, which also selects it in a single-selection list. The comparison in the lambda ensures that selecting the already loaded category again does not rebuild its list.

I considered `currentItemChanged` and rejected it. An item view that receives the focus can make its first row current without selecting it, so merely activating the window could load the first category. The same trap applies to reading the position: `currentRow()` could be 0 with nothing marked, and Right would then skip the first category. `SelectedRow` reads `selectedItems()` instead and gives -1 when there is none.

The alternative of feeding `hoverCategory` the centre of an item's rectangle would avoid the signal, but it disguises a key as a mouse position and depends on the item being scrolled into view first. A signal with one receiver is easier to follow. The helpers stay in the anonymous namespace and take the two lists as arguments, since the class interface needs nothing new.

`MoveByKey` turns a key into a list and a step. Left and Right choose the categories with a step of one row; the other movement keys choose the profiles. Home and End use the whole row count as the step, and the page keys use the number of whole rows that fit in the viewport. One `std::clamp` then handles both ends. Take twelve profiles with row 6 selected, a viewport 360 pixels high and rows of 44 pixels. A page is 360 / 44 = 8 rows, Page Down asks for row 14, and the clamp gives row 11, the last one.

The same arithmetic covers the case without a selection. Down computes -1 + 1 = 0 and selects the first row, while Up computes -2 and is clamped to 0. End computes -1 + 12 = 11. An empty list has to return before the clamp, because an upper bound of -1 below a lower bound of 0 is not allowed for `std::clamp`. The key still counts as handled there, so the focused list does not interpret it in its own way.

The filter is installed on the application, so restricting the keys matters more than mapping them. Today Escape is taken wherever it is headed, and that stays. For the new keys I require that `watched` is a widget whose `window()` is the chooser. An arrow key going to a text field in the main window fails that test and continues. A key event also passes the filter at the native window object first, and the `isWidgetType()` test lets it go on to the widget, so one press moves the selection by one step and not two.

Returning true stops delivery to the watched widget, including its own event filters. `QApplication` can still pass an unaccepted key event to the parent widget, and the parent belongs to the same window. For that reason I accept the event explicitly before returning true. Otherwise one Down could move the selection again at each level of the parent chain.

The new keys are honoured only without modifiers, so Ctrl+Home or Alt+Left still reach the focused widget. `KeypadModifier` is masked out of the comparison because some platforms set it on ordinary arrow keys, and keypad Enter carries it too. The Escape test stays in front and ignores modifiers, exactly as it does now.

Enter calls `lstProfilesClick`, which takes the selected profile, so the choice has one implementation. Without a selection the header's contract for that slot is to do nothing, and Enter then leaves the chooser as it is. I ignore auto-repeated Enter events. If the user opens the chooser by holding Enter on some control, the repeats could otherwise choose a profile still selected from the previous time before anyone has looked at the list. The repeats are still consumed.

Reopening needs one more step. `FormShow` clears and refills `lstCatelog`, which drops its selection, while `lastCategoryText_` survives. Right would then start at the first category although the listed profiles come from, say, the fourth. Hovering the fourth would not mark it either, since `hoverCategory` returns early on equal text. I look up the remembered text with `findItems` after the refill and select its row. The lambda sees the same text and reloads nothing. If the entry no longer exists, no row is marked, and Right begins at row 0.

Mouse and keys can be mixed freely. When Right moves from category A to category B with the pointer resting on A, `lastCategoryText_` becomes B, and the next mouse move over A loads A again. That is reasonable, because the most recent input wins. One thing outside this code still has to be checked: the main window is the chooser's parent, and a shortcut it might define on a bare arrow key or Enter could be taken before the `KeyPress` is delivered. I think that is unlikely for these keys.

Tests should send `KeyPress` events to a child of a shown chooser. Right on a fresh chooser should list the first category's profiles, and Down followed by Enter should make that category's first profile current and hide the window. Other cases are End, Page Down near the end, Left on the first category, and Down with no profiles listed. A Down sent to a widget in another window must reach that widget and leave the chooser's selection alone. Two calls of `FormShow` after loading a category should leave it selected. The existing tests call `ShowCategory`, `ProfileAt` and `lstProfilesClick` directly, and those keep their signatures and meaning.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose a conversion profile by hovering and clicking in a frameless tool window. A
- * show refills the categories from the adapter; moving onto a category loads its profiles as items
- * that carry plain pointers to the adapter's TProfile objects, and a click hands such a pointer to
- * SetCurrentProfile. Mouse, enter, leave and Escape events come in through eventFilter, which
+ * Lets the user choose a conversion profile with the mouse or the keys in a frameless tool window.
+ * A show refills the categories from the adapter; selecting a category loads its profiles as items
+ * that carry plain pointers to the adapter's TProfile objects, and a click or Enter hands such a
+ * pointer to SetCurrentProfile. Mouse, enter, leave and key events come in through eventFilter, which
  * passes them to small handlers, while two timers step the selection as long as the mouse rests on
  * a scroll button. The lists are painted by a delegate that calls back into the form, so item
  * texts act as keys and data.
@@ -75,6 +75,42 @@
     // 338, a text starting at x = 30 gets 338 - 30 + 1 = 309 pixels.
     painter.drawText(QRect(x, y, within.right() - x + 1, within.bottom() - y + 1),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The selected row, -1 for none. currentRow() does not serve here: a list that gets the focus can
+// make its first row current without selecting it.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// Left and Right step through the categories, the other movement keys through the profiles. False
+// for a key that is none of these.
+bool MoveByKey(int key, QListWidget& categories, QListWidget& profiles) {
+    // The whole rows that fit; an empty list has no row height and gives -1 for it.
+    const int page = std::max(1, profiles.viewport()->height() / std::max(1, profiles.sizeHintForRow(0)));
+    QListWidget* list = &profiles;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: list = &categories; step = -1; break;
+    case Qt::Key_Right: list = &categories; step = +1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = +1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_Home: step = -profiles.count(); break;
+    case Qt::Key_End: step = profiles.count(); break;
+    default: return false;
+    }
+    // Without a selection the step starts at -1: Down gives the first row and End the last.
+    if (const int count = list->count(); count > 0)
+        SelectRow(*list, std::clamp(SelectedRow(*list) + step, 0, count - 1));
+    return true;
 }
 
 } // namespace
@@ -149,6 +185,17 @@
     // itemClicked only: a click beside the items selects nothing and must
     // not choose a profile.
     connect(lstProfiles, &QListWidget::itemClicked, this, [this] { lstProfilesClick(); });
+    // The mouse and the keys both end in a selection, so the profiles are loaded from here.
+    connect(lstCatelog, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstCatelog->selectedItems();
+        if (selected.isEmpty() || selected.first()->text() == lastCategoryText_)
+            return;
+        lastCategoryText_ = selected.first()->text();
+        // Field 0 of an entry is the key for GetProfiles; lstCatelogDrawItem takes the picture
+        // number from field 1 and the caption from field 2. value() gives an empty string when a
+        // field is absent.
+        ShowCategory(CommaText::split(lastCategoryText_).value(0));
+    });
     connect(tmrScrollUP, &QTimer::timeout, this, &TFloatConvertForm::tmrScrolUPTimer);
     connect(tmrSrollDown, &QTimer::timeout, this, &TFloatConvertForm::tmrSrollDownTimer);
 }
@@ -183,10 +230,29 @@
             // chooser and works there.
             return false;
         }
-    } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        // Escape is consumed here, so the focused widget does not act on it as well.
-        return true;
+    } else if (type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            hide();
+            // Escape is consumed here, so the focused widget does not act on it as well.
+            return true;
+        }
+        // The other keys count only on their way to a widget of the form: those of other windows
+        // pass here too, and each key comes first to the window object, which is no widget.
+        const bool own = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+        // Some platforms set KeypadModifier on the plain arrow keys.
+        if (own && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // An Enter still held from opening the chooser must not choose at once.
+            if (choose && !keyEvent->isAutoRepeat())
+                lstProfilesClick();
+            if (choose || MoveByKey(key, *lstCatelog, *lstProfiles)) {
+                // Not accepted, the key would go on to the parent widget and count again.
+                event->accept();
+                return true;
+            }
+        }
     }
     if (watched == lstCatelog->viewport() || watched == lstProfiles->viewport()) {
         if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
@@ -217,6 +283,10 @@
     // by repeated shows.
     lstCatelog->clear();
     lstCatelog->addItems(adapter_.GetCatalogEntries());
+    // The last category's profiles are still listed: mark it again, so that the keys go on from it.
+    const QList<QListWidgetItem*> last = lstCatelog->findItems(lastCategoryText_, Qt::MatchExactly);
+    if (!last.isEmpty())
+        SelectRow(*lstCatelog, lstCatelog->row(last.first()));
 }
 
 void TFloatConvertForm::lstCatelogMouseDown(QPoint pos) { hoverCategory(pos); }
@@ -230,14 +300,8 @@
     // gives no item and keeps the present profiles.
     if (!item || item->text() == lastCategoryText_)
         return;
-    item->setSelected(true);
+    // This also selects the item, and the selection loads the profiles; see wireEvents.
     lstCatelog->setCurrentItem(item);
-    lastCategoryText_ = item->text();
-    // Field 0 of an entry is the key for GetProfiles; lstCatelogDrawItem takes the picture number
-    // from field 1 and the caption from field 2. value() gives an empty string when a field is
-    // absent.
-    const QStringList fields = CommaText::split(item->text());
-    ShowCategory(fields.value(0));
 }
 
 void TFloatConvertForm::ShowCategory(const QString& name) {
